When a popup keeps its rarely used commands hidden, clicking its control only opens it, and the user needs a further step to see those commands. A mouse click with the Shift key held should open the popup with its rarely used commands already shown. Clicks without Shift, and keyboard clicks, should open popups as they do today.

The last step of the click handler is a single call, SetPopupedControl(m_nIndex, FALSE), which opens the popup as by the mouse, and the handler then ends. Nothing there asks whether the popup bar is holding back rarely used commands, so the click gives the user no way to ask for them. The popup bar already offers what is needed: HasHiddenControls and IsExpanded describe its state, and ExpandHiddenControls shows the commands. What is missing is a click that asks for it.

Shift is a natural modifier for this, but OnClick receives only bKeyboard and a point, without the key flags of the mouse message. I will read the key with GetKeyState(VK_SHIFT), whose high bit makes the result negative while the key is down. It follows the messages the thread has processed, so it fits the click better than GetAsyncKeyState, which reports the key at the moment of the call. Passing a new flag through SetPopupedControl would change a virtual function of every bar for one kind of click, so I keep the request local to the handler. Keyboard clicks are left out because Shift may be held there for other reasons.

Opening the popup can notify the site, and the site may remove this control or delete its bar. The present call is the last thing the handler does, so that does not matter today, but expanding afterwards reads members again. On the Shift path I therefore hold a reference to the control across the opening, and stop if that reference is the last one or if m_pParent has changed. I also stop if m_bPopuped is FALSE or there is no popup bar, which covers an opening that fails. I test m_bPopuped instead of the result of SetPopupedControl, because a submenu may already be open from hovering, and that call probably reports no change then. ExpandHiddenControls can itself let the popup go, so it has to be the final step.

Take a popup with two rarely used commands hidden. Today a mouse click opens it with both still hidden, whether or not Shift is down. With the new behaviour, bKeyboard FALSE and Shift down open it and then expand it, so both commands show. The same click without Shift, or with bKeyboard TRUE, makes only the SetPopupedControl call it makes now. If HasHiddenControls is FALSE or IsExpanded is TRUE, Shift changes nothing on the screen.

Tests should set the thread's key state with SetKeyboardState, click with the mouse and check IsExpanded on the popup bar, then repeat without Shift and with a keyboard click and expect it to stay FALSE. One more case should have the site remove the control while the popup opens, to confirm that nothing is expanded afterwards. How a double click with Shift held behaves, once its first press has already expanded the popup, still has to be checked.

@@ -34,6 +34,13 @@
 BOOL IsKeyboardSelection(int nSelected)
 {
     return nSelected == 2 || nSelected == 3;
+}
+
+// OnClick is given the point but not the key flags of the mouse message, so the key is read from
+// the thread's key state, which goes with the message being handled.
+BOOL IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -161,7 +168,25 @@
     }
     // Opened as by the mouse, whatever clicked it: a keyboard opening
     // selects the popup's first item, which only the bar's own keys do.
-    m_pParent->SetPopupedControl(m_nIndex, FALSE);
+    if (bKeyboard || !IsShiftDown()) {
+        m_pParent->SetPopupedControl(m_nIndex, FALSE);
+        return;
+    }
+    // A mouse click with Shift held also shows the popup's rarely used
+    // commands. The site told as the popup opens may take this control off
+    // its bar or delete the bar: there is nothing to expand then.
+    CKTKCommandBar* pBar = m_pParent;
+    const CKTKHeldReference holdThis(this);
+    pBar->SetPopupedControl(m_nIndex, FALSE);
+    if (holdThis.IsLast() || m_pParent != pBar)
+        return;
+    // The flag is tested, not the result of the call: a submenu may have been open already from
+    // hovering.
+    if (!m_bPopuped || !m_pPopupBar)
+        return;
+    // Comes last, since the popup bar may be gone after it.
+    if (m_pPopupBar->HasHiddenControls() && !m_pPopupBar->IsExpanded())
+        m_pPopupBar->ExpandHiddenControls();
 }
 
 BOOL CKTKControlPopup::OnSetPopup(BOOL bPopup)
